The four text lines that name the chosen units (stress force, stress surface, displacements and reactions) each spell out their own label, separator and conversion to the returned text. Their common "LABEL = WORD" layout is therefore a convention repeated by hand, and a slip in one line would make it look different from the others. The layout should be stated once and shared by the four lines, and the comments should say what a line looks like. The texts must stay exactly as they are now, including the fallback to the first unit for an index outside the table.

Each of the four getters builds its line in the same way. It starts a std::string from a literal such as "STRESS_FORCE = ", appends the result of UnitWord, and passes c_str() to the CNumString constructor. Only three things differ between them: the label, the table and the index member. The separator " = " is buried at the end of each literal, so the layout exists as four copies and not as one rule.

That matters because these strings are text for people or for output, and they are meant to look alike. If someone changes the spacing in one literal, or adds a line and forgets a space, the compiler accepts it and the lines no longer match. The repeated nesting of std::string, UnitWord and c_str() also hides the useful part of each getter, which is the pairing of a label with a table and an index.

I want one function in the unnamed namespace, UnitText, that takes the label, the table and the index and returns the finished CNumString. It belongs right after UnitWord, because it calls UnitWord and has no use outside this source file. The getters then pass the bare label, for example "REACTIONS", and the separator appears in a single string literal. With so little left in each body, I write the getters on one line each, in the form that SetReactionUnit and SetMeshUnit already have just above them.

I considered a small table of labels indexed by quantity, but the getters are separate members with separate index members, so such a table would only add a second lookup to keep in step. I also considered CNumString::Format, which appends printf-style output to the text. It would work, but it brings in a format string and a mutable local variable where a plain concatenation is enough. CNumString can also be constructed from a std::string directly. I still keep the c_str() call, so that the same constructor runs as today and I do not have to check whether the two constructors treat the number of decimals alike.

Two inputs show that the result does not move. With nSurfaceUnit at 1, the present GetSurfaceUnitText joins "STRESS_SURFACE = " and "CM2" into "STRESS_SURFACE = CM2". The new one joins "STRESS_SURFACE", " = " and "CM2" into the same text. With nReactionUnit at 7, the range check in UnitWord fails and it returns table[0], so both forms give "REACTIONS = NEWTONS". UnitText has no range check of its own, because it gets the word from UnitWord and needs no second rule.

The labels are the part I must not touch. FemProblem.h documents the four texts literally, and other code probably writes them to a file or shows them in a dialog, so even a friendlier wording would be a change of contract. Reactions also need care: they use FORCE_UNITS like the stress force, but they must keep reading nReactionUnit. Passing nForceUnit there by mistake would compile and would go unnoticed until the two units differ.

The comments need to follow. The opening comment says that a getter turns the position back into a word, which leaves out the label, so I extend that sentence with the example "STRESS_FORCE = KG". Above the getters I note that the force and surface lines together name the stress unit, and that the mesh unit has no line because it only concerns coordinates on input. Otherwise a reader who sees SetMeshUnit next to four getters may take the missing fifth one for an oversight.

A test should pin down the complete string of each getter, not just the word at its end, since the separator now comes from one place. It should give the stress force and the reactions different units, for example KG and TON, and expect "STRESS_FORCE = KG" and "REACTIONS = TON". One case with an index outside the table should expect the first unit's word. Existing callers of FindUnitWord, such as the mesh reader of the viewer, are unaffected, because UnitText is reached only through the getters.

@@ -1,9 +1,9 @@
 /*
  * Holds the unit words and factors as parallel tables and gives the problem class its unit setters
  * and the text lines naming the chosen units. A setter looks its word up and stores the position
- * found; a getter turns that position back into a word. No value is converted here: the stored
- * index is what ties a word to its factor, so the entries of paired tables must stay in the same
- * order.
+ * found; a getter turns that position back into a word and puts it after its label, as in
+ * "STRESS_FORCE = KG". No value is converted here: the stored index is what ties a word to its
+ * factor, so the entries of paired tables must stay in the same order.
  */
 #include "Units.h"
 
@@ -53,6 +53,13 @@
     return (index >= 0 && index < UNIT_COUNT) ? table[index] : table[0];
 }
 
+// The text line of one chosen unit: label, " = " and the unit word, for example
+// "STRESS_SURFACE = CM2". The label comes without the separator, so that all lines look alike.
+CNumString UnitText(const char* label, const char* const table[UNIT_COUNT], int index)
+{
+    return CNumString((std::string(label) + " = " + UnitWord(table, index)).c_str());
+}
+
 } // namespace
 
 void CFemProblem::SetForceUnit(const std::string& word) { SetUnit(nForceUnit, FORCE_UNITS, word); }
@@ -63,22 +70,9 @@
 void CFemProblem::SetReactionUnit(const std::string& word) { SetUnit(nReactionUnit, FORCE_UNITS, word); }
 void CFemProblem::SetMeshUnit(const std::string& word) { SetUnit(nMeshUnit, MESH_UNITS, word); }
 
-CNumString CFemProblem::GetForceUnitText() const
-{
-    return CNumString((std::string("STRESS_FORCE = ") + UnitWord(FORCE_UNITS, nForceUnit)).c_str());
-}
-
-CNumString CFemProblem::GetSurfaceUnitText() const
-{
-    return CNumString((std::string("STRESS_SURFACE = ") + UnitWord(AREA_UNITS, nSurfaceUnit)).c_str());
-}
-
-CNumString CFemProblem::GetDisplacementUnitText() const
-{
-    return CNumString((std::string("DISPLACEMENTS = ") + UnitWord(LENGTH_UNITS, nDisplacementUnit)).c_str());
-}
-
-CNumString CFemProblem::GetReactionUnitText() const
-{
-    return CNumString((std::string("REACTIONS = ") + UnitWord(FORCE_UNITS, nReactionUnit)).c_str());
-}
+// The force and surface lines together name the stress unit, for example KG per CM2. The mesh unit
+// has no line: it only concerns the coordinates on input.
+CNumString CFemProblem::GetForceUnitText() const { return UnitText("STRESS_FORCE", FORCE_UNITS, nForceUnit); }
+CNumString CFemProblem::GetSurfaceUnitText() const { return UnitText("STRESS_SURFACE", AREA_UNITS, nSurfaceUnit); }
+CNumString CFemProblem::GetDisplacementUnitText() const { return UnitText("DISPLACEMENTS", LENGTH_UNITS, nDisplacementUnit); }
+CNumString CFemProblem::GetReactionUnitText() const { return UnitText("REACTIONS", FORCE_UNITS, nReactionUnit); }
